The code that numbers and links index entries states two rules twice. The control symbols that begin an identifier's entry are listed once to recognise the entry and again to choose its face letter. The letter and number that make up an entry's id are also written out separately for the link and for the list item it points to. If either pair drifts apart, links silently lose their targets or entries get the wrong face. State each rule in a single place, and keep the generated page exactly as it is now.

When `collect_index_keys` meets an entry, it peeks at the token after it and decides whether that token is one of four control symbols: `\\`, `\|`, `\.` or `\&`. If it is, the token is read, its character starts the key, and a nested conditional expression picks the face. That expression compares the same character again: `.` gives `t`, `&` gives `b`, and whatever is left gives `i`. The set of symbols and their faces are therefore two lists that only agree because someone keeps them in step.

The second list also has a silent default. If a fifth symbol were added to the condition and forgotten in the expression, its entries would be given `i` with no sign that anything is missing. One function that maps the symbol to its face removes that risk, because a symbol is then recognised exactly when it has a face. The function returns `x` for any other control sequence, and `x` is already the initial value of `face`, so no new sentinel is needed.

The other duplication matters more to a reader of the page. `write_entry_href` writes the letter from `entry_faces_`, the number, and the closing quote and bracket. `begin_entry` writes the same three things for the `id` of the list item, including the same bounds check that falls back to element 0. A link works only if both places produce the same string, yet nothing in the code ties them together. If one of them gained a separator or a different fallback, the links would point nowhere and the page would still look fine.

The natural home for the shared writing might seem to be a member function of `converter`, but that would need a declaration in `converter_state.h` for something that only these two functions need. I prefer a function local to this file that takes the `html_out`, the face letters and the entry number. Its signature is slightly longer, but the class stays as it is. I also considered a small table for the symbols, but with four symbols and three faces, plain comparisons are easier to read.

As an example, take an index whose first entry is `\I\.{main}`. Today `form.text` is `.`, the condition holds, the key becomes `.main` and the face becomes `t`. The list item then starts with `<li id="t1">`, and a link to it carries ` href="#t1">`. With the new lines, `face_of` returns `t` for `.`, which is not `x`, so the same branch runs, the key is again `.main`, and both places get `t1` from `write_entry_id`.

Now take an entry that begins with some other control sequence, such as `\I\TeX`. Today the condition fails, the token is not read in that branch, and `face` keeps its `x`. In the new code `face_of` returns `x`, so the branch is skipped in the same way. A token that is not a control sequence, such as a plain letter or a math shift, never reaches `face_of` and also starts with `x`. The `else if` for the math shift is therefore reached exactly as before.

In `begin_entry` the counter is now incremented in the call, after the opening `<li id="` is written instead of before it. Writing that text does not use `entries_`, so the number in the id is unchanged. The bounds check moves into the shared function with the same comparison and the same fallback. `write_entry_href` keeps its name and parameter, which matters because the document walk in `converter.cpp` calls it with entry numbers it has looked up. It also still updates `linked_entry_` first.

A test should pin the whole page for an index with one entry of each of the four symbols and one that starts with another control sequence. In that order the ids should be `i1`, `i2`, `t3`, `b4` and `x5`. It should also check that an identifier in the code links to the id of its own entry, since that agreement is what the shared function protects. Any tests that compare complete pages should pass unaltered, because the output does not change.

@@ -3,6 +3,29 @@
 #include "converter_state.h"
 
 namespace html_tool {
+namespace {
+
+// The face of an entry whose name begins with this control sequence: a
+// letter other than x when an identifier in the code can have such a name,
+// and x when it is of the author's own making.
+char face_of(std::string_view form) {
+  if (form == "\\" || form == "|") return 'i';
+  if (form == ".") return 't';
+  if (form == "&") return 'b';
+  return 'x';
+}
+
+// Writes an entry's id, the letter of its face and its number, and ends the
+// attribute and the tag. The entry and the links to it both get it here, so
+// that they agree.
+void write_entry_id(html_out &out, const std::vector<char> &faces, int entry) {
+  size_t n = size_t(entry);
+  out.raw(faces[n < faces.size() ? n : 0]);
+  out.number(entry);
+  out.raw("\">");
+}
+
+}  // namespace
 
 // Reads the index once before the document, numbering its entries as the
 // page will (an "\I" outside braces and formulas begins one), and keeps the
@@ -25,12 +48,10 @@
     ++entry;
     token form = r.peek();
     key_.clear();
-    char face = 'x';
-    if (form.kind == token_kind::control &&
-        (form.text == "\\" || form.text == "|" || form.text == "." || form.text == "&")) {
+    char face = form.kind == token_kind::control ? face_of(form.text) : 'x';
+    if (face != 'x') {
       r.next();
       key_ += form.text[0];
-      face = form.text[0] == '.' ? 't' : form.text[0] == '&' ? 'b' : 'i';
       plain_text(r.argument(), key_);
     } else if (form.kind == token_kind::math_shift) {
       r.next();
@@ -59,19 +80,14 @@
 void converter::write_entry_href(int entry) {
   linked_entry_ = std::max(linked_entry_, entry);
   out_.raw(" href=\"#");
-  out_.raw(entry_faces_[size_t(entry) < entry_faces_.size() ? size_t(entry) : 0]);
-  out_.number(entry);
-  out_.raw("\">");
+  write_entry_id(out_, entry_faces_, entry);
 }
 
 void converter::begin_entry() {
   end_block();
   if (place_ == place::index) {
-    ++entries_;
     out_.raw("<li id=\"");
-    out_.raw(entry_faces_[size_t(entries_) < entry_faces_.size() ? size_t(entries_) : 0]);
-    out_.number(entries_);
-    out_.raw("\">");
+    write_entry_id(out_, entry_faces_, ++entries_);
   } else {
     out_.raw("<li>");
   }
